The release command succeeds even when there is no held drag to let go of, for example when drag-hold was forgotten or release is written twice. Such a script should stop with an error on that line, because passing hides a mistake in the script.

drag-hold and release share one Vec2 through a shared pointer. drag-hold has PressAndMove write the end point into it, and release sends PointerUp at whatever it contains, steps a frame and returns Ok. Nothing records whether a drag is actually held. Before the first drag-hold the value is a default Vec2, and after a release it still contains the old point, so release cannot tell a real hold from a missing one.

Take a script whose first pointer line is release. Today it sends a pointer up at (0, 0), steps one frame and succeeds. If drag-hold ends at (300, 200) and release follows twice, the second release sends another pointer up at (300, 200) and also succeeds. With the shared value as an optional that starts empty, the first script gets an error at its release line. In the second script, the first release works as it does now and empties the optional, so the second release gets the error. No pointer event is sent and release steps no frame in either error case.

I considered asking the event system whether the pointer is down through IsPointerDown. Pointer events are queued until a frame dispatches them, though, and its answer probably also depends on whether something covers the game. The command's own record of the hold is more direct. I return Error rather than Failed because the script asks for something that cannot be done, which the runner ends with status 2; Failed is meant for a state of the game that differs from what was expected.

drag-hold now receives the end point in a local variable and stores it only once PressAndMove has succeeded, so a drag-hold that fails on a missing or inactive object does not count as a hold. A second successful drag-hold still replaces the stored point, as it does today. A test should pin down that release alone is an error, that drag-hold followed by release succeeds, that another release after that is an error, and that release after a failed drag-hold is an error when nothing was held before.

@@ -1,6 +1,7 @@
 #include "engine/automation/PointerCommands.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/automation/AutomationRunner.h"
 #include "engine/core/Engine.h"
@@ -97,18 +98,25 @@
                  },
                  {2, 2, true, {}});
 
-    // A drag that stays pressed (for a look at it in progress), and its release.
-    auto held = std::make_shared<Vec2>();
+    // A drag that stays pressed (for a look at it in progress), and its release. `held` is the
+    // point the drag was left at; empty when there is none to release, so that a release
+    // without its drag-hold is an error and not a stray pointer up.
+    auto held = std::make_shared<std::optional<Vec2>>();
     r.AddCommand("drag-hold",
                  [&r, held](const ScriptArgs& a) {
                      CommandResult failure;
-                     if (!PressAndMove(r, a, *held, failure)) return failure;
+                     Vec2 end;
+                     if (!PressAndMove(r, a, end, failure)) return failure;
+                     *held = end;
                      return CommandResult::Ok();
                  },
                  {2, 2, true, {}});
     r.AddCommand("release",
                  [&r, held](const ScriptArgs&) {
-                     r.engine().Get<EventSystem>().PointerUp(*held);
+                     if (!held->has_value())
+                         return CommandResult::Error("no held drag to release");
+                     r.engine().Get<EventSystem>().PointerUp(**held);
+                     held->reset();
                      r.StepFrame();
                      return CommandResult::Ok();
                  },
